The reply framing tests in the MotorLink suite mostly use one partial length. The watchdog, pause and command tests all stop after four bytes, the leftover test uses two, and the bad-checksum test damages only the checksum byte. The observer test never sends a reply whose checksum holds. A framing fault at another byte position could therefore pass these tests. Please cover partial replies of one to five bytes, an error in each of the six reply bytes, replies whose bytes arrive slowly, and what the observer is told about valid and dropped replies. Existing checks must remain.

A reply here is six bytes counted, with no start or end marker, so everything rests on `reply_index` being right. If it is off by one after a pause, a command or a bad frame, the next reply is cut at the wrong place and its checksum fails. That makes the number of bytes already received the natural variable to test.

The present tests hardly vary it. The watchdog test feeds 1, 2, 3, 4 and expects `reply_index` to stay at 5 until the third tick. The pause test feeds four bytes, waits 1000 ms and feeds the last two. The command test again feeds 1, 2, 3, 4. The leftover test uses two bytes, 0x55 and 0x66. The lengths at the edges, one byte received and one byte missing, have no place in these four tests.

I want one parameterised fixture, `PartialReply`, whose parameter is the number of bytes received, from 1 to 5. Zero bytes is no partial frame, and six bytes complete one, so the range covers exactly the states in which a frame is unfinished. The four scenarios then run for each length. The alternative is a loop inside each test, as the pause test does for its phases, but then every length would inherit the state left by the previous one. With a parameter, each length gets a fresh `PanelState` and a clock that starts at zero, and a failure carries the length in its test name.

The bytes themselves should come from a real reply instead of 1, 2, 3, 4. I define `valid_reply` once as 03 02 01 00 2A 30, which is motor 010203 at position 42, and a fixture helper `feed_reply` that delivers a range of it. The pause test needs this, because it has to send the first part, wait, and then send exactly the rest. Each byte still goes through its own `on_reply_byte` call, as with `feed`.

For the watchdog, a partial reply of `count` bytes leaves `reply_index` at `count + 1`. The timing stays as it is today: nothing changes at 1000 ms or at 1499 ms, and at 1500 ms the index is 1. With a parameter of 4 the expected index is 5, so the present check is kept as one case out of five. I also feed `valid_reply` afterwards and expect "42" in the position box, since the purpose of dropping the bytes is that the next reply is readable.

For the command case it matters that a missed reset would really be noticed. Take five received bytes, 03 02 01 00 2A, followed by a command and then a full reply. If the index were not reset, the first byte of the new reply, 03, would be taken as the checksum, while the sum of the five bytes is 0x30. The frame would fail and "42" would not appear. With four received bytes the frame would be 03 02 01 00 03 02, whose sum is 9 and not 2. The lengths one, two and three fail in the same way, so the final check has force for every parameter.

The leftover case needs the same care, because it asserts that the shifted frame is rejected. I extend the two present bytes to 55 66 77 88 99 and use the first `count` of them. With two, the frame is 55 66 03 02 01 00, as today: the sum is 0xC1 and the last byte is 0. With one, the sum is 0x5B against 0x2A. With three it is 0x37 against 1, with four 0xBD against 2, and with five 0x53 against 3. None of them holds, so the window stays silent and the last `count` bytes of the reply begin the next frame.

The bad-checksum test has a different weakness. It sends 03 02 01 00 2A 31, so only the checksum byte is wrong. Suppose a link left byte 3 out of its sum. Byte 3 is 0 in this reply, so the valid frame would still add up to 0x30 and the frame ending in 0x31 would still be refused, and this test would pass. I therefore raise one byte at a time by one, for each of the six indices. At index 3 the frame is 03 02 01 01 2A 30, whose full sum is 0x31, and it must be refused. Index 5 gives exactly the frame that the test sends today, so that check survives unchanged.

I do not want to damage two bytes at once. Errors that cancel out, such as one byte up and another down, leave an additive checksum intact, and the protocol cannot detect them. A single changed byte always changes the comparison, so the expectation is sound for every index.

Slow replies need tests of their own. The pause test has one pause per reply, so it does not show that every byte starts the idle count again. `PanelState` describes `idle_ticks` as the ticks since the last received byte, and that is what I rely on. If the bytes arrive at 250, 1250 and so on up to 5250 ms, two watchdog ticks fall between neighbours and ten fall in total. The index must keep moving up, and the sixth byte must show the position. A count that ran on from the first byte would drop the frame at 1500 ms.

The opposite direction matters too, because a count that restarts must still run out. With one byte at 250 ms and a second at 1250 ms, the ticks at 1500 and 2000 are the first two idle ones. The index is still 3 at 2499 ms and goes back to 1 at 2500 ms. Together the two tests pin the restart from both sides.

The observer test sends a frame ending in 0x31 and gets "bad", but it never sends a good reply, so the true value of `checksum_ok` is not checked there. I feed `valid_reply` right after the bad frame and expect "reply 3,2,1,0,42,48". The later events keep their order. The reply writes address 010203 into the address box, so the STOP frame still begins 3,2,1.

Dropped bytes deserve the same treatment over all five lengths. That test drops the same partial reply twice, first through 1500 ms of silence and then through a STOP command, and expects two identical "dropped" entries followed by the sent frame. With a count of 1 the entry is "dropped 3", and with a count of 5 it is "dropped 3,2,1,0,42". This pins both the length and the starting byte of what the observer receives.

I leave out what the observer hears when the port is closed, and whether a long silence with no partial frame stays unreported. The interface comments do not settle the first question, and I would have to check the link itself before asserting either. Everything here concerns tests only, so nothing in the program behaves differently, and the new expectations follow from the interface comments and from checks that already stand.

@@ -21,6 +21,9 @@
 using test::RecordingPort;
 using test::Write;
 using Bytes = std::vector<std::uint8_t>;
+
+// Motor 010203 at position 42; the checksum is 3+2+1+0+0x2A = 0x30.
+const Bytes valid_reply{0x03, 0x02, 0x01, 0x00, 0x2A, 0x30};
 
 // The panel after its creation handler: reply_index 1, the window's initial texts.
 class MotorLinkTest : public testing::Test {
@@ -37,6 +40,10 @@
     // One on_reply_byte call per byte, so every step of the reply framing runs.
     void feed(const Bytes& bytes) {
         for (auto b : bytes) link.on_reply_byte(b);
+    }
+    // The bytes of valid_reply from index first up to, but not including, index last.
+    void feed_reply(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) link.on_reply_byte(valid_reply[i]);
     }
     Bytes sent_frame() const {
         return Bytes(state.send_buffer.begin(), state.send_buffer.begin() + 6);
@@ -220,39 +227,86 @@
     EXPECT_EQ(window.text(Control::编辑框_目标地址), "000000");
 }
 
-TEST_F(MotorLinkTest, ABadChecksumChangesNothingAndTheNextByteStartsAFrame) {
-    feed({0x03, 0x02, 0x01, 0x00, 0x2A, 0x31});
+// The parameter is the index of the one byte that arrives wrong.
+class DamagedReply : public MotorLinkTest, public testing::WithParamInterface<std::size_t> {};
+
+// One byte is raised by one, so the sum of bytes 0 to 4 and the checksum byte differ by one
+// whichever byte it is.
+TEST_P(DamagedReply, ChangesNothingAndTheNextByteStartsAFrame) {
+    Bytes damaged = valid_reply;
+    ++damaged[GetParam()];
+    feed(damaged);
     EXPECT_TRUE(window.writes.empty());
     EXPECT_EQ(state.reply_index, 1);
-    feed({0x03, 0x02, 0x01, 0x00, 0x2A, 0x30});
-    EXPECT_EQ(window.text(Control::编辑框_实际位置), "42");
-}
-
-TEST_F(MotorLinkTest, TheWatchdogDropsAPartialFrameOnItsThirdIdleTick) {
-    feed({1, 2, 3, 4});  // at t = 0; 时钟1 ticks at 500, 1000, 1500
+    feed(valid_reply);
+    EXPECT_EQ(window.text(Control::编辑框_实际位置), "42");
+    EXPECT_EQ(window.text(Control::编辑框_通读地址), "010203");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteIndex, DamagedReply, testing::Range<std::size_t>(0, frame_size),
+                         testing::PrintToStringParamName());
+
+// The parameter is the number of bytes received of an unfinished reply.
+class PartialReply : public MotorLinkTest, public testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteCount, PartialReply, testing::Range<std::size_t>(1, frame_size),
+                         testing::PrintToStringParamName());
+
+TEST_P(PartialReply, IsDroppedByTheWatchdogOnItsThirdIdleTick) {
+    const std::size_t count = GetParam();
+    feed_reply(0, count);  // at t = 0; 时钟1 ticks at 500, 1000, 1500
     window.advance(1000);
-    // Two idle ticks leave the four bytes in place, with reply_index at position five.
-    EXPECT_EQ(state.reply_index, 5);
+    // Two idle ticks leave the bytes in place, with reply_index at the position after them.
+    EXPECT_EQ(state.reply_index, count + 1);
     window.advance(499);
-    EXPECT_EQ(state.reply_index, 5);
+    EXPECT_EQ(state.reply_index, count + 1);
     window.advance(1);
-    // The third tick resets the framing to position one.
-    EXPECT_EQ(state.reply_index, 1);
-}
-
-TEST_F(MotorLinkTest, APauseOfOneSecondNeverDropsAFrameWhereverItFalls) {
+    // The third tick resets the framing to position one, so the next reply is read whole.
+    EXPECT_EQ(state.reply_index, 1);
+    feed(valid_reply);
+    EXPECT_EQ(window.text(Control::编辑框_实际位置), "42");
+}
+
+TEST_P(PartialReply, IsNeverDroppedByAPauseOfOneSecondWhereverItFalls) {
     for (int phase : {1, 100, 250, 499}) {
         // Each pass starts on a multiple of 3000, so the bytes fall 1 to 499 ms after a tick; the
         // next 1000 ms then hold only the ticks at 500 and 1000 from the pass start, never a
         // third.
         window.advance(phase);
-        feed({0x03, 0x02, 0x01, 0x00});
+        feed_reply(0, GetParam());
         window.advance(1000);
         window.writes.clear();
-        feed({0x2A, 0x30});
+        feed_reply(GetParam(), frame_size);
         EXPECT_FALSE(window.writes.empty()) << "phase " << phase;
         window.advance(2000 - phase);
     }
+}
+
+TEST_F(MotorLinkTest, AReplyWithOneSecondBetweenItsBytesIsStillShown) {
+    // The bytes arrive at 250, 1250, ..., 5250. Two ticks fall between neighbours and ten in all,
+    // but every byte starts the idle count again.
+    window.advance(250);
+    for (std::size_t i = 0; i + 1 < frame_size; ++i) {
+        feed_reply(i, i + 1);
+        window.advance(1000);
+        EXPECT_EQ(state.reply_index, i + 2);
+    }
+    feed_reply(frame_size - 1, frame_size);
+    EXPECT_EQ(window.text(Control::编辑框_实际位置), "42");
+    EXPECT_EQ(state.reply_index, 1);
+}
+
+TEST_F(MotorLinkTest, TheThirdIdleTickIsCountedFromTheLatestByte) {
+    window.advance(250);
+    feed_reply(0, 1);
+    window.advance(1000);
+    feed_reply(1, 2);  // at t = 1250, after two idle ticks
+    // The ticks at 1500 and 2000 are the first two since the second byte.
+    window.advance(1249);
+    EXPECT_EQ(state.reply_index, 3);
+    // The tick at 2500 is the third.
+    window.advance(1);
+    EXPECT_EQ(state.reply_index, 1);
 }
 
 TEST_F(MotorLinkTest, FourBytesThenTwoSecondsThenAValidReplyShowsTheReply) {
@@ -298,25 +352,31 @@
     EXPECT_EQ(state.reply_index, 2);
 }
 
-TEST_F(MotorLinkTest, ACommandDropsAPartialReply) {
-    feed({1, 2, 3, 4});
-    // request_command resets reply_index to 1, so the four stray bytes do not shift the reply that
+TEST_P(PartialReply, IsDroppedByACommand) {
+    feed_reply(0, GetParam());
+    // request_command resets reply_index to 1, so the stray bytes do not shift the reply that
     // follows.
     link.request_command(CommandCode::READ_POSITION);
     EXPECT_EQ(state.reply_index, 1);
-    feed({0x03, 0x02, 0x01, 0x00, 0x2A, 0x30});
-    EXPECT_EQ(window.text(Control::编辑框_实际位置), "42");
-}
-
-TEST_F(MotorLinkTest, LeftoverBytesShiftTheFramingUntilAPause) {
-    feed({0x55, 0x66});
-    window.writes.clear();
-    feed({0x03, 0x02, 0x01, 0x00, 0x2A, 0x30});
-    EXPECT_TRUE(window.writes.empty());  // 55 66 03 02 01 00 fails its checksum
-    EXPECT_EQ(state.reply_index, 3);     // 2A 30 begin the next frame
-    // Three idle ticks drop those two bytes, and the framing is back at position one.
+    feed(valid_reply);
+    EXPECT_EQ(window.text(Control::编辑框_实际位置), "42");
+}
+
+TEST_P(PartialReply, LeftoverBytesShiftTheFramingUntilAPause) {
+    const std::size_t count = GetParam();
+    // However many of these come first, the six bytes they begin fail their checksum; with two,
+    // the frame is 55 66 03 02 01 00.
+    const Bytes leftover{0x55, 0x66, 0x77, 0x88, 0x99};
+    for (std::size_t i = 0; i < count; ++i) link.on_reply_byte(leftover[i]);
+    window.writes.clear();
+    feed(valid_reply);
+    EXPECT_TRUE(window.writes.empty());
+    EXPECT_EQ(state.reply_index, count + 1);  // as many bytes of the reply begin the next frame
+    // Three idle ticks drop those bytes, and the framing is back at position one.
     window.advance(1500);
     EXPECT_EQ(state.reply_index, 1);
+    feed(valid_reply);
+    EXPECT_EQ(window.text(Control::编辑框_实际位置), "42");
 }
 
 TEST_F(MotorLinkTest, AByteBeforeTheCreationHandlerStartsAFrameSafely) {
@@ -351,16 +411,32 @@
     link.set_observer(&observer);
     link.request_command(CommandCode::OPEN);
     feed({0x03, 0x02, 0x01, 0x00, 0x2A, 0x31});
+    feed(valid_reply);
     feed({7, 8});
     window.advance(1500);
     feed({9});
     link.request_command(CommandCode::STOP);
-    // The OPEN frame goes out; the reply ending in 0x31 instead of 0x30 is reported bad; 7 and 8
-    // are dropped by the watchdog within the 1500 ms; and 9 is dropped when STOP is requested,
-    // before its frame is sent.
+    // The OPEN frame goes out; the reply ending in 0x31 instead of 0x30 is reported bad and the
+    // one ending in 0x30 good; 7 and 8 are dropped by the watchdog within the 1500 ms; and 9 is
+    // dropped when STOP is requested, before its frame is sent.
     EXPECT_EQ(observer.events,
-              (std::vector<std::string>{"sent 3,2,1,1,50,57", "bad 3,2,1,0,42,49", "dropped 7,8",
-                                        "dropped 9", "sent 3,2,1,2,50,58"}));
+              (std::vector<std::string>{"sent 3,2,1,1,50,57", "bad 3,2,1,0,42,49",
+                                        "reply 3,2,1,0,42,48", "dropped 7,8", "dropped 9",
+                                        "sent 3,2,1,2,50,58"}));
+}
+
+TEST_P(PartialReply, IsReportedWithItsBytesWhicheverWayItIsDropped) {
+    const std::size_t count = GetParam();
+    RecordingObserver observer;
+    link.set_observer(&observer);
+    // The watchdog drops the bytes the first time, the STOP command the second time.
+    feed_reply(0, count);
+    window.advance(1500);
+    feed_reply(0, count);
+    link.request_command(CommandCode::STOP);
+    const std::string dropped = "dropped " + RecordingObserver::hex(valid_reply.data(), count);
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{dropped, dropped, "sent 3,2,1,2,50,58"}));
 }
 
 }  // namespace
